When a run adds a section shorter than the 128-byte SAUCE record, a kill between two writes of the tail can leave the bulletin ending in the start of the old record, overwritten by the end of the moved one. A comment in the code admits that this state is not mended. At best the next run finds no record, and at worst it copies one whose later fields are shifted, so viewers lose the record or misread it. Please have the next run that adds a section end the bulletin with the correct record again.

The tail of a bulletin is written from its end backwards, so that the file keeps ending with its SAUCE record. The weak spot is a record that straddles a page boundary at its new place, because no single write can then put it at the end. For a longer section, a copy of the record first ends the file at that boundary. A kill after the next write then leaves the whole record followed by a copy of its last bytes, which repair_record recognises.

For a section smaller than the record, the boundary can lie inside the old file. The comment in write_tail says outright that this instant is not mended. The first write then covers the end of the old record instead of following it. What remains is the old record up to the boundary, then the last bytes of the same record, placed further on by the length of the section.

No information is lost in that state. If the section has moved bytes and the write put fresh bytes behind the boundary, the old record keeps kRecord + moved - fresh bytes. Kept and fresh bytes together make kRecord + moved, so they cover the whole record and overlap in exactly moved bytes. That makes it possible to rebuild the record, and the overlap gives a check that the two parts belong together.

Take a page boundary at 8192, an old file of 8200 bytes and a section of 20. The record stood at 8072, the new end is 8220, and the first write puts 28 bytes at 8192. After a kill the file holds record bytes 0 to 119, then bytes 100 to 127. The present loop finds the id at d = 20 and compares 20 bytes at 8180 with those at 8200. The first 12 agree, but the other 8 compare record bytes 100 to 107 with bytes 120 to 127. If these differ, nothing is appended and the file goes on without a record at its end. With the join, the 20 bytes before 8192 equal the 20 from 8192 on, so the record is the first 120 bytes plus the last 8.

The second example is worse. With an old file of 8252 bytes and a section of 4, the record stood at 8124, so 68 of its bytes are kept and 64 are fresh. The present loop at d = 4 compares record bytes 120 to 123 with 124 to 127. If the record ends in eight zero bytes, they match, and it copies 128 bytes straight from 8124. Everything from byte 68 on is then 4 bytes late, yet the copy carries a valid id. The join skips the 4 repeated bytes at 8192 and gives the true record.

That example also decides the order. The join at the page boundary has to come before the existing search, or the existing search can accept the shifted bytes first. The number of fresh bytes need not be guessed: the tail is written in page-bounded steps, so it is old_size_ minus page_floor(old_size_ - 1). If that is kRecord or more, the record did not straddle a boundary and the new search is skipped. Only moved has to be tried, from 1 up to just below fresh.

The existing search stays as the fallback, for a whole record followed by a copy of its end. It is the special case of the same join in which moved equals fresh: all kRecord bytes are kept and the second part is empty. One helper can therefore serve both, and the fallback accepts the same bytes as today. Testing the id on the joined bytes instead of in place also covers a boundary that falls within the first seven bytes of the record, where the id is itself split.

I considered preventing the state in write_tail instead, by first writing a further copy of the record past the boundary. That would make the file longer than its final size, and it would then have to be cut, which adds more instants to reason about. Mending on the next run is already the approach for the longer section, and it leaves the order of the writes alone. As now, the broken bytes stay in the tail and the record is appended behind them.

There is some ambiguity left. A foreign file with a record followed by stray bytes could also satisfy the join, if its size lies just past a page boundary and the overlap happens to agree. The present search accepts a similar coincidence, and the state that this program itself produces should win. The buffer needs no change, since moved stays below 127 there and the end array holds 2 * kRecord - 1 bytes.

Tests should build both example files, run keltos, which commits its ANSI and ASCII bulletins through commit_sections, and compare the last 128 bytes with the original record. The record needs distinct bytes in its middle and zeros at its end, so that a shifted copy shows. A split inside the id deserves a case, as does a whole record followed by its last bytes, to pin the fallback. The comments on repair_record and write_tail also have to change, because one of them now says the opposite.

@@ -23,6 +23,20 @@
 // viewers read from the file's end.
 constexpr size_t kRecord = 128;
 bool is_record(const char* p) { return memcmp(p, "SAUCE00", 7) == 0; }
+
+// Rebuilds in `out` a record that was being moved `moved` bytes on when only
+// the write of its last `fresh` bytes was done. At `old` stands what that
+// write left of the record at its old place, and the fresh bytes follow it
+// up to the file's end. The two parts share `moved` bytes of the record,
+// which must agree. Needs moved <= fresh < kRecord; where the two are equal,
+// the old record is whole. Returns false when the parts make no record.
+bool join_record(const char* old, size_t moved, size_t fresh, char* out) {
+  const size_t kept = kRecord + moved - fresh;
+  if (memcmp(old + kept - moved, old + kept, moved) != 0) return false;
+  memcpy(out, old, kept);
+  memcpy(out + kept, old + kept + moved, fresh - moved);
+  return is_record(out);
+}
 
 struct Pair {
   AppendCommit* first;
@@ -112,8 +126,10 @@
 
 // A run killed in the instant between two writes of a tail whose SAUCE
 // record straddles a page boundary at its new place leaves the record
-// followed by a copy of its last few bytes (see write_tail). The tail then
-// gets the record once more, so that the file ends with it again.
+// followed by a copy of its last few bytes, or, behind a section smaller
+// than the record, the start of the old record with those bytes written over
+// its end (see write_tail). The tail then gets the record once more, so that
+// the file ends with it again.
 void AppendCommit::repair_record() {
   const int64_t size = tail_.size();
   char end[2 * kRecord - 1];
@@ -121,15 +137,21 @@
   if (n <= kRecord) return;
   tail_.read(size - static_cast<int64_t>(n), end, n);
   if (is_record(end + n - kRecord)) return;
-  for (size_t d = 1; kRecord + d <= n; ++d) {
-    const char* record = end + n - d - kRecord;
-    if (is_record(record) && memcmp(record + kRecord - d, end + n - d, d) == 0) {
-      char copy[kRecord];
-      memcpy(copy, record, kRecord);
-      tail_.append(copy, kRecord);
-      return;
-    }
-  }
+  auto mend = [&](size_t moved, size_t fresh) {
+    char record[kRecord];
+    if (!join_record(end + n - kRecord - moved, moved, fresh, record)) return false;
+    tail_.append(record, kRecord);
+    return true;
+  };
+  // The write that was done began at the file's last page boundary. An old
+  // record cut there is looked for first: where it ends in equal bytes, the
+  // search for a whole one would take it with its later fields shifted.
+  const size_t fresh = static_cast<size_t>(old_size_ - page_floor(old_size_ - 1));
+  if (fresh < kRecord)
+    for (size_t moved = 1; moved < fresh && kRecord + moved <= n; ++moved)
+      if (mend(moved, fresh)) return;
+  for (size_t d = 1; kRecord + d <= n; ++d)
+    if (mend(d, d)) return;
 }
 
 // Writes to the bulletin, noting what of its old bytes the write covers.
@@ -146,9 +168,9 @@
 
 // Writes the held tail behind the section, from its end on, so that the
 // file ends with the tail's last bytes, a SAUCE record among them, at every
-// instant. Only the first of these writes makes the file longer, and it
-// stays within one page, so that a kill cannot leave the file ending in the
-// middle of the tail.
+// instant but the one that repair_record mends. Only the first of these
+// writes makes the file longer, and it stays within one page, so that a kill
+// cannot leave the file ending in the middle of the tail.
 void AppendCommit::write_tail() {
   const int64_t size = tail_.size();
   if (size == 0) return;
@@ -166,8 +188,10 @@
     // boundary; then only a kill between the next two writes leaves the
     // file ending without it, with the record followed by a copy of its last
     // bytes, which the next run mends (repair_record). Where the boundary
-    // lies within the old file, a section smaller than the record, this
-    // instant is not mended.
+    // lies within the old file, a section smaller than the record, no copy
+    // is needed: the old record reaches the boundary, and what this instant
+    // leaves of it makes the whole record with the bytes behind it, which
+    // the next run mends as well.
     char record[kRecord];
     tail_.read(size - static_cast<int64_t>(kRecord), record, kRecord);
     if (is_record(record)) put(record, kRecord, last_page - static_cast<int64_t>(kRecord));
